Changing the count of a row does not give a row of that count. Every change appends a whole new set of copies, which pile up on element 0 until the spacing changes too. Elements that a lower count leaves out stay on screen, and the next layout is uneven and off centre. After a change of count, the row should hold that many elements, evenly spaced and centred on x = 0 at once. It should reuse existing elements, replace missing ones, hide the surplus, and bring hidden elements back at the row's current size.

The count is the main input of this component, yet it is the one that the row follows least well. When the count differs from count_keep, rebuild runs a loop from 1 to count - 1 and appends a copy of element 0 on every pass, whatever the list already holds. The existing comment says so itself: a count of 3 followed by a count of 5 leaves seven elements, of which only five are laid out.

Three further faults follow from that. A lower count also appends, because the loop never looks at the length of the list, and nothing hides the elements that are no longer counted. New copies are created at the model's position and stay there, since onUpdate calls layOut only when space differs from space_keep. Finally, layOut centres the row on images.back() or spriteRenderers.back(), which is not element count - 1 once the list has outgrown the count.

A less visible fault sits in the spreading itself. Element 0 is put at def_pos, but each later element k goes to k times the width plus k times the space, without def_pos.x. The gaps are therefore even only while def_pos.x is 0. Yet rebuild reads def_pos from element 0, and after one layout element 0 stands at the left end of the row, so the next layout starts from a wrong x.

Take images 100 wide, a space of 20 and one element at x = 0. Raising the count from 1 to 3 together with the new space gives -120, 0 and 120 today, which is right. Raising the count to 5 afterwards sets def_pos.x to -120 and appends four copies at x = -120, where they stay on top of element 0. If the space then becomes 30, element 0 goes to -120 and the next four to 130, 260, 390 and 520. The last entry of the list is an uncounted copy still at -120, so everything shifts right by 60 and the row ends up at -60, 190, 320, 450 and 580.

With the new code, the same step to 5 finds three elements and adds two, named with _3 and _4. The step between elements is 120, so they stand at -240, -120, 0, 120 and 240 in the same frame. A space of 30 then gives -260, -130, 0, 130 and 260. Going back to a count of 3 copies nothing, hides elements 3 and 4, and places the others at -120, 0 and 120 for a space of 20.

I compute each position directly from the index, the number of counted elements and the step, instead of gathering, spreading and shifting back. The result no longer depends on which element happens to be last or whether that entry is empty. It also equals today's result where today's is right: three sprites at scale 2 with a space of 0.5 still give -2.5, 0 and 2.5.

The row could instead be centred on def_pos.x, but I decide against it. rebuild reads that value from element 0, which by then is the left end of the previous row, so the row would wander left with every change of count. Elements after the first already ignore def_pos.x, so centring on 0 keeps the centre that they use now. One visible consequence is a row of a single element: with def_pos.x at 50 it lands at 25 today, and it will land at 0.

For surplus elements I choose hiding over destroying. Some of them may have been placed in the scene by hand rather than copied, and destroying those loses content that a later, higher count would want back. setActive is reversible, and a hidden element keeps its place in the list, so the copying step sees it as present and does not duplicate it.

Showing needs more restraint than hiding. The game may have switched off an element inside the row for its own reasons, so an element that both the old and the new count include keeps its active flag. Only elements between the old count and a higher new one are switched on, and everything from the new count onwards is switched off. This runs before the check of element 0, because count_keep is recorded up front and the same change of count is not seen a second time. It also means that a count going from 0 to 3 switches the model on before it is copied, so the copies do not inherit the hidden state.

An element that comes back may carry an outdated size, as the row can be resized while it is hidden and the sizing probably reaches only the counted elements. rebuild already passes the size of element 0 to the row's own rectangle, so I pass it to the other counted elements as well, and do the same with the local scale in a sprite row. Both stay tied to the row's own rectangle or transform being set, so images in a row without its own rectangle keep their size.

Copying now goes by empty places instead of by number. The list grows to the count if it is shorter, and any place from 1 upwards that holds no living element receives a copy. An element that was destroyed in the middle of the row is therefore replaced at the next change of count. A copy that fails still logs the same warning and leaves an empty entry, so the list reaches its expected length and the layout leaves a gap there.

rebuild ends by calling layOut itself rather than leaving it to the comparison of space in onUpdate. At that point element 0 has been found and the list is at least as long as the count, so the row should pass rowComplete. Since layOut records space_keep, a space that changed in the same frame does not trigger a second pass. When element 0 is missing, rebuild still warns and returns before the layout, and a changed space stays pending.

The image and sprite branches of rebuild need the same showing and copying, and differ only in the component type. I put both steps into small templates over the list type, next to the existing local helpers, and leave the class interface alone. def_pos keeps its full value in rebuild because it is a public field, although the layout uses only its y.

Tests should pin the list length and positions after counts of 1, 3, 5 and 3 again, for images and for sprites, with the space left unchanged in the later steps. They should also cover a resize while elements are hidden, an inner element that the game switched off, a destroyed inner element, and a count that goes to 0 and back. Any existing test that expects seven entries after 3 and then 5 describes the behaviour that this work replaces. Game code that switches elements past the count on or off by itself still has to be checked.

@@ -1,9 +1,13 @@
-// Row layout: rebuild (copies of element 0), layout (even gaps, centred) and sizing,
+// Row layout: rebuild (fills the row up to the count with copies of element 0 and hides the
+// elements past it), layout (even gaps, centred on x = 0) and sizing,
 // each run only when its input changed. "Size" of a UI rectangle is its sizeDelta, as
 // the rows are laid out with point anchors.
 #include "layout/auto_position.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -36,6 +40,36 @@
 // Clamps a negative count to 0 before it becomes unsigned; -1 would otherwise turn into a huge
 // size and carry the loops past the list.
 std::size_t laidOut(std::int32_t count) { return count > 0 ? static_cast<std::size_t>(count) : 0u; }
+
+// The x of element i in a row of n elements, `step` apart and centred on x = 0. Needs i < n.
+float slotX(std::size_t i, std::size_t n, float step) {
+    return (static_cast<float>(i) - static_cast<float>(n - 1) * 0.5f) * step;
+}
+
+// Shows the elements that a higher count takes in and hides all those past the new count. Elements
+// inside both counts keep their active flag, which the game may have set for its own reasons.
+template <class T>
+void showCounted(const std::vector<engine::Ref<T>>& row, std::size_t before, std::size_t now) {
+    for (std::size_t i = std::min(before, now); i < row.size(); ++i)
+        if (row[i]) row[i]->gameObject().setActive(i < now);
+}
+
+// Puts a copy of the model, which is element 0, into every empty place among the first n. A failed
+// copy leaves its place empty, so the list still reaches its expected length.
+template <class T>
+void fillRow(std::vector<engine::Ref<T>>& row, std::size_t n, engine::GameObject& model, engine::Log& log,
+             const std::string& owner) {
+    if (row.size() < n) row.resize(n);
+    for (std::size_t i = 1; i < n; ++i) {
+        if (row[i]) continue;
+        engine::GameObject* copy = engine::instantiate(model, model.parent(), model.transform().position(),
+                                                       engine::identityRotation(), model.name() + "_" + std::to_string(i));
+        if (copy)
+            row[i] = copy->getComponent<T>();
+        else
+            log.warning("AutoPosition on " + owner + ": a copy of " + model.name() + " failed");
+    }
+}
 
 }  // namespace
 
@@ -54,7 +88,8 @@
 }
 
 void AutoPosition::onUpdate() {
-    // Runs first, so that the spacing and sizing of the same frame already find the new elements.
+    // Runs first and ends in a layout of its own, which also covers a space changed in the same
+    // frame; the sizing then finds the new elements.
     if (count != count_keep) rebuild();
     if (space != space_keep) layOut();
     // True only when an image row was resized; false for a sprite row, which then gets its turn
@@ -64,22 +99,31 @@
 }
 
 void AutoPosition::rebuild() {
+    const std::size_t before = laidOut(count_keep);
+    const std::size_t n = laidOut(count);
     // Recorded before the checks, so a missing element 0 is reported once for each change of count
     // and not in every frame.
     count_keep = count;
-    engine::GameObject* model = nullptr;
     if (!images.empty()) {
+        // Comes before the check of element 0, because this change of count is not seen again.
+        showCounted(images, before, n);
         engine::RectTransform* rect = rectOf(images[0]);
         if (!rect) {
             log().warning("AutoPosition on " + gameObject().path() + ": element 0 of the image row is missing");
             return;
         }
         def_pos = rect->anchoredPosition();
-        // The row's own rectangle takes over the size of element 0; sizeImages compares that size
-        // and hands it to the elements.
-        if (rectTransform_Image) rectTransform_Image->setSizeDelta(rect->sizeDelta());
-        model = &images[0]->gameObject();
+        // The row's own rectangle takes over the size of element 0. The other elements get it here
+        // too, as one that was hidden while the row was resized still has its old size.
+        if (rectTransform_Image) {
+            const engine::Vec2 size = rect->sizeDelta();
+            rectTransform_Image->setSizeDelta(size);
+            for (std::size_t i = 1; i < std::min(n, images.size()); ++i)
+                if (auto* r = rectOf(images[i])) r->setSizeDelta(size);
+        }
+        fillRow(images, n, images[0]->gameObject(), log(), gameObject().path());
     } else if (!spriteRenderers.empty()) {
+        showCounted(spriteRenderers, before, n);
         engine::Transform* t = transformOf(spriteRenderers[0]);
         if (!t) {
             log().warning("AutoPosition on " + gameObject().path() + ": element 0 of the sprite row is missing");
@@ -87,33 +131,26 @@
         }
         const engine::Vec3 p = t->position();
         def_pos = {p.x, p.y};
-        if (transform_SpriteRenderer) transform_SpriteRenderer->setLocalScale(t->localScale());
-        model = &t->gameObject();
+        if (transform_SpriteRenderer) {
+            const engine::Vec3 scale = t->localScale();
+            transform_SpriteRenderer->setLocalScale(scale);
+            for (std::size_t i = 1; i < std::min(n, spriteRenderers.size()); ++i)
+                if (auto* s = transformOf(spriteRenderers[i])) s->setLocalScale(scale);
+        }
+        fillRow(spriteRenderers, n, t->gameObject(), log(), gameObject().path());
     } else {
         return;
     }
 
-    // Earlier copies stay: every change of the count appends count - 1 more.
-    const bool imageRow = !images.empty();
-    // Starts at 1 because the model is element 0. One element and a count of 3 give copies _1 and
-    // _2, three in all; a count of 5 after that appends four more, and of the seven only the first
-    // five are laid out.
-    for (std::int32_t k = 1; k < count; ++k) {
-        engine::GameObject* copy = engine::instantiate(*model, model->parent(), model->transform().position(),
-                                                       engine::identityRotation(), model->name() + "_" + std::to_string(k));
-        if (!copy) log().warning("AutoPosition on " + gameObject().path() + ": a copy of " + model->name() + " failed");
-        // A failed copy still adds an empty entry, so the list keeps its expected length; the
-        // loops below pass over such entries.
-        if (imageRow)
-            images.emplace_back(copy ? copy->getComponent<engine::Image>() : nullptr);
-        else
-            spriteRenderers.emplace_back(copy ? copy->getComponent<engine::SpriteRenderer>() : nullptr);
-    }
-}
-
-// Gathers the elements at def_pos, spreads them from the left, then shifts them back by half the
-// last element's x. With three images 100 wide, a space of 20 and def_pos.x of 0, the spread gives
-// 0, 120 and 240, and the shift by 120 gives -120, 0 and 120.
+    // One element and a count of 3 give copies _1 and _2; a count of 5 after that adds _3 and _4.
+    // New copies stand on the model, and a new count moves the centre, so the row is laid out
+    // whether or not the space has changed.
+    layOut();
+}
+
+// Sets the first `count` elements at even gaps, centred on x = 0 and at the y of def_pos. Its x is
+// left out, being the left end of the old row once a layout has run. Three images 100 wide with a
+// space of 20 are 120 apart and stand at -120, 0 and 120.
 void AutoPosition::layOut() {
     const std::size_t n = laidOut(count);
     if (!images.empty()) {
@@ -121,45 +158,18 @@
         // Recorded only after the row proved complete, so that a new spacing stays pending and is
         // tried again each frame until then.
         space_keep = space;
+        // Can be dereferenced because rowComplete has just found element 0 with its rectangle.
+        const float step = rectOf(images[0])->sizeDelta().x + space;
         for (std::size_t i = 0; i < n; ++i)
-            if (auto* r = rectOf(images[i])) r->setAnchoredPosition(def_pos);
-        // Can be dereferenced because rowComplete has just found element 0 with its rectangle.
-        const float width = rectOf(images[0])->sizeDelta().x;
-        for (std::size_t k = 1; k < n; ++k)
-            if (auto* r = rectOf(images[k])) {
-                const float fk = static_cast<float>(k);
-                r->setAnchoredPosition({fk * width + fk * space, r->anchoredPosition().y});
-            }
-        // Centred on the last element of the list, which is element count - 1 only
-        // while no rebuild has made the list longer than the count.
-        const engine::RectTransform* last = rectOf(images.back());
-        const float p = last ? last->anchoredPosition().x : 0.0f;
-        for (std::size_t i = 0; i < n; ++i)
-            if (auto* r = rectOf(images[i])) {
-                const engine::Vec2 a = r->anchoredPosition();
-                r->setAnchoredPosition({a.x - p * 0.5f, a.y});
-            }
+            if (auto* r = rectOf(images[i])) r->setAnchoredPosition({slotX(i, n, step), def_pos.y});
     } else if (!spriteRenderers.empty()) {
         if (!rowComplete(spriteRenderers.size())) return;
         space_keep = space;
+        // The x scale serves as the width, so the gaps equal space for sprites one unit wide at
+        // scale 1. With scale 2 and space 0.5, three sprites stand at -2.5, 0 and 2.5.
+        const float step = transformOf(spriteRenderers[0])->localScale().x + space;
         for (std::size_t i = 0; i < n; ++i)
-            if (auto* t = transformOf(spriteRenderers[i])) t->setPosition({def_pos.x, def_pos.y, 0.0f});
-        // The x scale serves as the width, so the gaps equal space for sprites one unit wide at
-        // scale 1. With scale 2, space 0.5 and three sprites at def_pos.x 0, the spread is 0, 2.5
-        // and 5, centred to -2.5, 0 and 2.5.
-        const float step = transformOf(spriteRenderers[0])->localScale().x;
-        for (std::size_t k = 1; k < n; ++k)
-            if (auto* t = transformOf(spriteRenderers[k])) {
-                const float fk = static_cast<float>(k);
-                t->setPosition({fk * step + fk * space, t->position().y, 0.0f});
-            }
-        const engine::Transform* last = transformOf(spriteRenderers.back());
-        const float half = last ? last->position().x * 0.5f : 0.0f;
-        for (std::size_t i = 0; i < n; ++i)
-            if (auto* t = transformOf(spriteRenderers[i])) {
-                const engine::Vec3 p = t->position();
-                t->setPosition({p.x - half, p.y, 0.0f});
-            }
+            if (auto* t = transformOf(spriteRenderers[i])) t->setPosition({slotX(i, n, step), def_pos.y, 0.0f});
     }
 }
 
